The three parameterised peer-fixture tests each repeat the same steps to read the dump and open the index, and two of them carry their own copy of the loop that compares a walk with the dump. The copies have drifted: the reverse-walk test compares record numbers but not keys. In addition, a dump that lists no keys is not caught up front, so the seek test passes without checking anything. Please remove the repetition. Both walk directions should be held to the same comparison, and a dump without keys should fail each of these three tests clearly.

The three PeerFixture tests all begin the same way. Each calls readExpected(GetParam()), then openFixture(GetParam()), then ASSERT_TRUE(index). The class that they share, PeerFixture, has an empty body, so it contributes the parameter and nothing else. The repeated opening is exactly what a test fixture is meant to hold, and the class for it already exists.

The second repetition is the comparison. TagHeaderAndKeyOrderMatchThePeerDump asserts that the sizes agree, then loops over the positions and checks both record and key. WalkingTheOtherWayGivesTheReverseOrder asserts the same sizes and runs the same loop, but checks only the record. Nothing in that test explains why the key is left out, so I read it as drift between two copies and not as a decision.

The weaker copy matters because the two directions use different calls. A forward walk uses first and next, while a backward walk uses last and previous. Suppose a tag holds key A with record 1, key B with record 2 and key C with record 3, and previous returns record 2 with the wrong key bytes. After the reversal the records are 1, 2, 3, so the present loop passes. With the key included, the comparison fails at position 1.

For a tag whose dump runs forwards, the reverse test is the one that goes through last and previous, and for a descending tag it is the one that goes through first and next. A wrong key in the direction opposite to the dump may therefore go unnoticed in these walks. The walk does pass e.key into the next step, so a bad key would often disturb the following entry as well, but a test should not depend on that side effect.

The third weakness is what happens when the dump has no keys, for instance because its file is missing. readExpected probably returns an empty tag in that case. The header test then calls expected.keys.front() on an empty vector, which is undefined behaviour. EveryKeyIsFoundBySeekAndFindKey loops over zero keys and passes without one seek. The present comment says that every dump must list at least one key, but no check enforces it.

I give PeerFixture a SetUp that reads the dump into expected_, requires that expected_.keys is not empty, opens the index into index_ and requires that the pointer is set. GoogleTest does not run the test body after a fatal failure in SetUp, so these assertions protect the bodies just as the repeated ASSERT_TRUE lines do today. For a dump with no keys, all three tests now stop at the same assertion, before front() or an empty loop is reached.

The check that tagCount() is 1 moves into SetUp too. At present only the header test makes it, although all three tests address tag 0. With the check in SetUp, the literal 0 has the same justification everywhere. The header test loses nothing, because the assertion still runs before its body.

An alternative is a free function that returns the dump and the index together. It would still leave each test with a call and a pointer check, because a function that returns a value cannot use ASSERT macros. A SetUp method returns void and has no such limit. It also leaves openFixture and its other callers as they are.

The walk function becomes a member of the same class. It is only useful together with the opened fixture, and both of its calls pass *index and 0, so two of its three parameters carry no information. The remaining one is named descending, yet the reverse test passes !expected.descending, which makes the name untrue there. I call it backwards, because it states the direction of the walk and not a property of the tag. The comment about descending tags then belongs at the call that chooses the direction from info.descending.

The logic inside the walk must not change. It still stops once the number of collected entries exceeds keyCount(0), and it still expects storeEof at the end. With a key count of 3 and a cycle in the leaf links, it collects 4 entries and leaves the loop with rc equal to storeOk. The storeEof expectation then fails, and so does the size comparison of 3 against 4. That is how the present loop behaves as well.

The comparison goes into one member, expectDumpOrder, which takes the walked entries and checks size, records and keys against expected_. The header test passes the walk in the dump's direction, and the reverse test passes the reversed opposite walk. Any later sharpening of the comparison then reaches both directions. The failure messages keep the position suffix, which is needed to locate a mismatch in a long dump.

One small difference follows from moving an ASSERT into a helper: it returns from the helper and not from the test. If the sizes differ, the header test now goes on to verify(0, problem), where it stops today. I think that is an improvement, because the description in problem may explain why the walk has the wrong length. The test still fails either way, and verify does not depend on the walked vector.

The stronger reverse check should hold with the program as it stands. CompoundIndex documents navigation in ascending (key, record) order, with previous giving the entry strictly before a pair, so both directions visit the same stored pairs. The header test already requires the keys in the dump's direction to match the dump byte for byte. The reversed opposite walk must therefore yield the same keys, including where several records share a key.

The seek test keeps its checks: the full key is found, findKey agrees with the seek, and the lowest record does not exceed the dumped one. Only the source of the dump and the index changes. The test names and the suite name stay, so existing filters keep working. The new members end in an underscore, as private members do in the store's own classes. I add no new case, because the present ones exercise both new members and the checks in SetUp.

@@ -75,84 +75,92 @@
     return index;
 }
 
-// Walks the tag the way the table layer does: a descending tag from its last entry backwards.
-std::vector<IndexEntry> walk(CompoundIndex& index, int tag, bool descending) {
-    std::vector<IndexEntry> out;
-    IndexEntry e;
-    // The table layer walks a descending tag from its last entry, so the expected dump order is
-    // last to first for such tags.
-    int rc = descending ? index.last(tag, e) : index.first(tag, e);
-    // The size limit stops a cycle after keyCount + 1 entries. That length then fails the caller's
-    // size check instead of hanging.
-    while (rc == storeOk && out.size() <= static_cast<size_t>(index.keyCount(tag))) {
-        out.push_back(e);
-        // Each step passes the current key and record back in, so next and previous work from a
-        // pair, not from a held cursor.
-        rc = descending ? index.previous(tag, e.key, e.record, e) : index.next(tag, e.key, e.record, e);
-    }
-    // A walk must end with storeEof, not with an error.
-    EXPECT_EQ(storeEof, rc);
-    return out;
-}
-
-class PeerFixture : public ::testing::TestWithParam<const char*> {};
+// Reads the dump named by the parameter and opens the index it describes. A failed check in SetUp
+// keeps the test body from running.
+class PeerFixture : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        expected_ = readExpected(GetParam());
+        // Without keys the dump is missing or empty, and the tests would have nothing to compare.
+        ASSERT_FALSE(expected_.keys.empty());
+        index_ = openFixture(GetParam());
+        ASSERT_TRUE(index_);
+        // The tests work on tag 0, the only one a fixture has.
+        ASSERT_EQ(1, index_->tagCount());
+    }
+
+    // Walks tag 0 from its first entry to its last, or from last to first when `backwards`.
+    std::vector<IndexEntry> walk(bool backwards) {
+        std::vector<IndexEntry> out;
+        IndexEntry e;
+        int rc = backwards ? index_->last(0, e) : index_->first(0, e);
+        // The size limit stops a cycle after keyCount + 1 entries. That length then fails the size
+        // check of expectDumpOrder instead of hanging.
+        while (rc == storeOk && out.size() <= static_cast<size_t>(index_->keyCount(0))) {
+            out.push_back(e);
+            // Each step passes the current key and record back in, so next and previous work from
+            // a pair, not from a held cursor.
+            rc = backwards ? index_->previous(0, e.key, e.record, e)
+                           : index_->next(0, e.key, e.record, e);
+        }
+        // A walk must end with storeEof, not with an error.
+        EXPECT_EQ(storeEof, rc);
+        return out;
+    }
+
+    // Checks that the walked entries are exactly those of the dump, in the dump's order.
+    void expectDumpOrder(const std::vector<IndexEntry>& walked) const {
+        ASSERT_EQ(expected_.keys.size(), walked.size());
+        for (size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(expected_.keys[i].record, walked[i].record) << "position " << i;
+            EXPECT_EQ(expected_.keys[i].key, walked[i].key) << "position " << i;
+        }
+    }
+
+    ExpectedTag expected_;
+    std::unique_ptr<CompoundIndex> index_;
+};
 
 TEST_P(PeerFixture, TagHeaderAndKeyOrderMatchThePeerDump) {
-    const ExpectedTag expected = readExpected(GetParam());
-    auto index = openFixture(GetParam());
-    ASSERT_TRUE(index);
-    ASSERT_EQ(1, index->tagCount());
-    const IndexTagInfo& info = index->tagInfo(0);
-    EXPECT_EQ(expected.name, info.name);
-    EXPECT_EQ(expected.keyExpression, info.keyExpression);
-    EXPECT_EQ(expected.forExpression, info.forExpression);
-    EXPECT_EQ(expected.unique, info.unique);
-    EXPECT_EQ(expected.descending, info.descending);
-    // The key length is taken from the first dumped key, so every fixture dump must list at least
-    // one key.
-    EXPECT_EQ(static_cast<int>(expected.keys.front().key.size()), info.keyLength);
-    std::string lower = expected.name;
+    const IndexTagInfo& info = index_->tagInfo(0);
+    EXPECT_EQ(expected_.name, info.name);
+    EXPECT_EQ(expected_.keyExpression, info.keyExpression);
+    EXPECT_EQ(expected_.forExpression, info.forExpression);
+    EXPECT_EQ(expected_.unique, info.unique);
+    EXPECT_EQ(expected_.descending, info.descending);
+    // The key length is taken from the first dumped key, which SetUp has checked is there.
+    EXPECT_EQ(static_cast<int>(expected_.keys.front().key.size()), info.keyLength);
+    std::string lower = expected_.name;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The lowercased name must still find tag 0, so lookup ignores case.
-    EXPECT_EQ(0, index->findTagNumber(lower));
-    EXPECT_EQ(-1, index->findTagNumber("NOSUCHTAG"));
-    EXPECT_EQ(expected.keyCount, index->keyCount(0));
-
-    const auto walked = walk(*index, 0, info.descending);
-    ASSERT_EQ(expected.keys.size(), walked.size());
-    for (size_t i = 0; i < walked.size(); ++i) {
-        EXPECT_EQ(expected.keys[i].record, walked[i].record) << "position " << i;
-        EXPECT_EQ(expected.keys[i].key, walked[i].key) << "position " << i;
-    }
+    EXPECT_EQ(0, index_->findTagNumber(lower));
+    EXPECT_EQ(-1, index_->findTagNumber("NOSUCHTAG"));
+    EXPECT_EQ(expected_.keyCount, index_->keyCount(0));
+
+    // The table layer walks a descending tag from its last entry, so the dump lists such a tag last
+    // to first.
+    expectDumpOrder(walk(info.descending));
     std::string problem;
-    EXPECT_EQ(storeOk, index->verify(0, problem)) << problem;
+    EXPECT_EQ(storeOk, index_->verify(0, problem)) << problem;
 }
 
 TEST_P(PeerFixture, WalkingTheOtherWayGivesTheReverseOrder) {
-    const ExpectedTag expected = readExpected(GetParam());
-    auto index = openFixture(GetParam());
-    ASSERT_TRUE(index);
-    // Walking opposite to the dump's direction and reversing must reproduce the dump's record
-    // order exactly.
-    auto walked = walk(*index, 0, !expected.descending);
+    // Walking opposite to the dump's direction and reversing must reproduce the dump exactly, keys
+    // as well as records.
+    auto walked = walk(!expected_.descending);
     std::reverse(walked.begin(), walked.end());
-    ASSERT_EQ(expected.keys.size(), walked.size());
-    for (size_t i = 0; i < walked.size(); ++i)
-        EXPECT_EQ(expected.keys[i].record, walked[i].record) << "position " << i;
+    expectDumpOrder(walked);
 }
 
 TEST_P(PeerFixture, EveryKeyIsFoundBySeekAndFindKey) {
-    const ExpectedTag expected = readExpected(GetParam());
-    auto index = openFixture(GetParam());
-    ASSERT_TRUE(index);
-    for (const IndexEntry& e : expected.keys) {
+    for (const IndexEntry& e : expected_.keys) {
         IndexEntry found;
         // A full key seeks to the first entry with that key. Its record must match findKey's, and
         // be no larger than any record stored under the key.
-        ASSERT_EQ(storeOk, index->seekFirstAtOrAbove(0, e.key, found));
+        ASSERT_EQ(storeOk, index_->seekFirstAtOrAbove(0, e.key, found));
         EXPECT_EQ(e.key, found.key);
-        const uint32_t lowest = index->findKey(0, e.key);
+        const uint32_t lowest = index_->findKey(0, e.key);
         EXPECT_EQ(found.record, lowest);
         EXPECT_LE(lowest, e.record);
     }
